The code shared by the two resource screens repeats itself. Five functions each fetch CourseManager the same way. The list of its three report callbacks is written out twice, once to bind and once to clear. setText and setBar each carry their own copy of the lookup that passes over a missing or wrongly typed node. Someone who changes one copy can easily miss the other, for example by binding a callback that clearing forgets. State each of these things in one place. Both screens must keep calling the same functions and get the same results.

Five functions, namely mayQueue, queue, startGradeWhenFree, setCallbacks and clearCallbacks, open with the same statement, which stores CourseManager::getInstance() in a local pointer called manager. Each of them then makes only a few calls or assignments through it. The pointer says nothing about the function it stands in, and in queue it is one of just three statements. That is mild repetition, but it comes first because it appears most often and surrounds the duplicated callback list.

The repetition that matters more is in the callbacks. setCallbacks assigns progressCallback, finishedCallback and unpackFailedCallback, each wrapped by life.guard, and clearCallbacks assigns nullptr to the same three members. The two functions have to agree on the full set of slots, and nothing ties them together. If CourseManager gains a fourth report and only setCallbacks learns of it, clearCallbacks still compiles and quietly leaves that slot bound. The life token would probably keep such a leftover harmless, since a guarded callback does nothing once its owner is gone, but the promise that all slots are emptied would be false.

The third duplicate is the widget lookup. setText and setBar both call seekWidgetByName, cast the result with dynamic_cast and act only when the cast succeeds. The reason for the cast is explained in setText alone: it also gives null for a node of another type, which is then left alone. setBar relies on the same rule without saying so, and a reader who starts there may take the cast for a formality and replace it with a static one.

I put three small helpers in an unnamed namespace right after the two string constants. courseManager() returns the instance as a reference, bindSlots takes the three callbacks and moves each into its slot, and findWidget is a template on the widget type that does the lookup and the cast. The functions both screens use keep their names and signatures, so the header stays as it is and ManageScene and ResourceScene still compile against it. The unnamed namespace keeps the helpers out of reach of other source files.

For clearing, the obvious alternative is to have clearCallbacks call setCallbacks with empty functions. That would be wrong. life.guard returns a lambda, and a lambda wrapped around an empty std::function is itself a non-empty callable. CourseManager would see a bound slot, and calling it with a live token would throw std::bad_function_call. So the shared step has to sit below the guarding: bindSlots receives finished callables, setCallbacks passes guarded ones, and clearCallbacks passes nullptr three times, which converts to an empty std::function for each parameter.

I also considered one template that finds a widget and applies a function to it, so that setText and setBar would shrink to a single call with a lambda. It hides a plain if statement behind a callback and saves nothing. Returning a typed pointer keeps the decision to pass over a missing node visible in both functions, while the meaning of null is explained once, at findWidget. For the manager, a reference suits better than a pointer, because getInstance creates the object on first use and keeps it until the process ends, so there is no null case to suggest.

Two examples check the lookup. Take setText with the name "Text" and a parent that holds a ui::Text of that name: today the cast succeeds and setString receives the value, and findWidget<ui::Text> gives the same pointer, so the same call follows. Now take setBar with 100 as the percent and a node called "LoadingBar" that is in fact a ui::Text. Today the cast to ui::LoadingBar yields null and nothing happens, and findWidget<ui::LoadingBar> yields null as well, so the text is still left alone. A null parent also ends in null, because seekWidgetByName answers null for a null root.

startGradeWhenFree needs a little care with its two forms of the grade. For grade 3 the running download is looked up under the text "3", while resumeGradeDownload takes the number 3. With the longer accessor the condition and the call no longer fit comfortably on one line, so I name the text gradeKey first. An empty answer for "3" still leads to resumeGradeDownload(3), and any running id still leads to no call. The comment about the two forms stays true and stays where it is.

The order of effects deserves a check in the other functions. mayQueue still reads the record before the state and returns at the same points. queue still appends the lecture before it sets Waiting. In setCallbacks, all three callbacks are now guarded before the first slot is assigned, whereas today guarding and assigning alternate. Wrapping only copies a weak pointer and the callable, so the slots end up holding equivalent callbacks. Calling getInstance more than once in a function returns the same object each time.

A test should pin down what the sharing could break. After setCallbacks with a live token, invoking each of the three slots should reach its own handler. That matters because progress and unpackFailed have the same type, and swapping them would compile. After clearCallbacks all three slots should be empty as std::function objects, not merely silent. For the widgets, one case with a matching node and one with a node of another type under the expected name are enough for both setText and setBar.

@@ -20,6 +20,34 @@
 const char* const kClickSound = "ClickNormal.mp3";
 const char* const kMusic = "LoginBg.mp3";
 
+namespace {
+
+// The one CourseManager; it is created on first use, so there is always one to refer to.
+CourseManager& courseManager()
+{
+    return *CourseManager::getInstance();
+}
+
+// The one list of the report slots, for binding and for clearing. A null callback leaves its slot
+// empty. Callbacks arrive here already guarded, since a guarded empty one would count as bound.
+void bindSlots(CourseManager::ProgressCallback progress, CourseManager::FinishedCallback finished,
+               CourseManager::UnpackFailedCallback unpackFailed)
+{
+    courseManager().progressCallback = std::move(progress);
+    courseManager().finishedCallback = std::move(finished);
+    courseManager().unpackFailedCallback = std::move(unpackFailed);
+}
+
+// The node "name" under the parent as the wanted widget type. The cast also yields null for a node
+// of another type, so callers leave such a node alone just like a missing one.
+template <class WidgetType>
+WidgetType* findWidget(Node* parent, const std::string& name)
+{
+    return dynamic_cast<WidgetType*>(seekWidgetByName(parent, name));
+}
+
+} // namespace
+
 // Grade 3, stage 2, lecture 7 gives "3207". The padding keeps ids at four characters for one-digit
 // grades and stages, with the grade first, where ResourceScene reads it back.
 std::string lessonIdOf(int grade, int stage, int lecture)
@@ -29,49 +57,41 @@
 
 bool mayQueue(const std::string& lessonId, bool passOverPresent)
 {
-    CourseManager* manager = CourseManager::getInstance();
-    const CourseRecord record = manager->getCourseRecord(lessonId);
+    const CourseRecord record = courseManager().getCourseRecord(lessonId);
     if (record.url.empty()) return false;
-    if (manager->getCourseState(lessonId) != DownloadState::None) return false;
+    if (courseManager().getCourseState(lessonId) != DownloadState::None) return false;
     if (passOverPresent && CommonTools::isLessonDownloaded(lessonId)) return false;
     return CommonTools::isVersionSupported(record.version);
 }
 
 void queue(const std::string& lessonId)
 {
-    CourseManager* manager = CourseManager::getInstance();
-    manager->enqueueDownload(lessonId);
+    courseManager().enqueueDownload(lessonId);
     // This state is what makes mayQueue refuse the lecture from now on.
-    manager->setCourseState(lessonId, DownloadState::Waiting);
+    courseManager().setCourseState(lessonId, DownloadState::Waiting);
 }
 
 void startGradeWhenFree(int grade)
 {
-    CourseManager* manager = CourseManager::getInstance();
     // The running download is looked up by the grade as text ("3"), while the resume takes the
     // number.
-    if (manager->getCurrentDownload(StringUtils::format("%d", grade)).empty()) manager->resumeGradeDownload(grade);
+    const std::string gradeKey = StringUtils::format("%d", grade);
+    if (courseManager().getCurrentDownload(gradeKey).empty()) courseManager().resumeGradeDownload(grade);
 }
 
 void setCallbacks(const LifeToken& life, std::function<void(const std::string&)> progress,
                   std::function<void(const std::string&, const std::string&)> finished,
                   std::function<void(const std::string&)> unpackFailed)
 {
-    CourseManager* manager = CourseManager::getInstance();
     // There is one slot per report, so binding replaces the handlers of the screen before.
-    manager->progressCallback = life.guard(std::move(progress));
-    manager->finishedCallback = life.guard(std::move(finished));
-    manager->unpackFailedCallback = life.guard(std::move(unpackFailed));
+    bindSlots(life.guard(std::move(progress)), life.guard(std::move(finished)), life.guard(std::move(unpackFailed)));
 }
 
 // Empties the slots whoever bound them, so a leaving screen must call this before its successor
 // binds its own.
 void clearCallbacks()
 {
-    CourseManager* manager = CourseManager::getInstance();
-    manager->progressCallback = nullptr;
-    manager->finishedCallback = nullptr;
-    manager->unpackFailedCallback = nullptr;
+    bindSlots(nullptr, nullptr, nullptr);
 }
 
 std::string text(const std::string& key)
@@ -81,13 +101,12 @@
 
 void setText(Node* parent, const std::string& name, const std::string& value)
 {
-    // The cast also yields null for a node that is not a text, which is then left alone.
-    if (auto* label = dynamic_cast<ui::Text*>(seekWidgetByName(parent, name))) label->setString(value);
+    if (auto* label = findWidget<ui::Text>(parent, name)) label->setString(value);
 }
 
 void setBar(Node* parent, float percent)
 {
-    if (auto* bar = dynamic_cast<ui::LoadingBar*>(seekWidgetByName(parent, "LoadingBar"))) bar->setPercent(percent);
+    if (auto* bar = findWidget<ui::LoadingBar>(parent, "LoadingBar")) bar->setPercent(percent);
 }
 
 } // namespace resourcescreens
